Importing a picture always reads bright areas as high columns and dark areas as low ones, on a fixed scale. A dark drawing on white paper therefore comes out as a hollow, and a picture with little contrast gives an almost flat grid.

When choosing the picture, the user should be able to ask for dark areas to be high, for the heights to be spread over the whole range from lowest to highest, or for both. With neither chosen, the import must give the heights it gives today. An import stays one undo step.

OnImportPicture opens a wxFileDialog, passes the chosen path to ImportPictureHeights and, if the status is Ok, hands picture.heights straight to SetAndShowGrid. Nothing between the reading and the showing lets the user say what the brightness means. Heights follow mean brightness, scaled to 0 to 19, so black is always 0 and white is always 19.

That mapping suits a height map but not other ordinary pictures. A pen drawing on white paper has its subject in the dark pixels, so the subject becomes a pit in a high plateau. A dull photograph whose area means all fall in the middle uses only a few of the twenty levels, so the columns barely differ. Flips and quarter turns only move columns around, so neither result can be repaired with them. The user has to prepare the file in another program or move the sliders one by one.

The choice belongs in the file dialog, because it concerns the picture being picked there. A second dialog after the first would add a step to every import, including those that want today's result. Separate menu commands would need new ids and event table entries outside this code, and two independent choices would need several of them. wxFileDialog already offers SetExtraControlCreator for this purpose, so a small panel with two checkboxes fits into the existing flow. It has to be set before ShowModal, since the toolkit creates the control when the dialog is shown.

The creator is a plain function pointer and cannot capture anything from OnImportPicture. The panel therefore has to hold the choices itself, and they are fetched through GetExtraControl after the dialog closes. I don't want to read the checkboxes at that point, because on some ports the native controls may be gone along with the native dialog. Each checkbox instead writes its state into a small PictureOptions struct in the panel whenever it is clicked, and only that struct is read afterwards. The lambdas refer to members of the panel, which is the parent of the checkboxes, so the references stay valid for as long as events can arrive.

A toolkit port may not support an extra control, or the dialog may be answered without being really shown, as a modal hook in a test would do. GetExtraControl can then return a null pointer. ChosenOptions uses a dynamic_cast and falls back to a default PictureOptions, in which both flags are false. The import then behaves as it does now and does not fail. The same defaults apply when the user ignores the checkboxes, so the old result remains the normal one.

The conversion itself is arithmetic on the returned HeightGrid. Dark areas become high by replacing each height h with 19 minus h. Spreading takes the lowest and highest of the 25 heights, maps them to 0 and 19, and places the others in proportion. I round half up in integers, by doubling the numerator and adding the range before dividing by twice the range. This matches the rounding that the import promises for its own scaling, and it avoids floating point altogether.

Take a dull picture whose heights run from 8 to 12. Today those values go into the grid unchanged, so the tallest and shortest columns differ by four levels. With the spreading chosen, 8 becomes 0, 9 becomes 5, 10 becomes 10, 11 becomes 14 and 12 becomes 19. For height 10, for instance, the calculation is (2 * 19 * 2 + 4) / 8, which is exactly 10, while the unrounded value is 9.5. If dark areas are also to be high, the same five heights become 19, 14, 9, 5 and 0.

The order of the two operations matters only where rounding meets a tie, but it should be settled. I spread first and invert second, so the inverted import is always the exact mirror of the upright one, whatever was rounded. Inverting first would turn the 9.5 above into 10 in both cases, and the two results would no longer add up to 19. The mirror rule is easier to explain and to test.

A picture of a single brightness needs its own rule. All 25 heights are then equal, the range is 0, and the spreading formula would divide by zero. Such a picture has no contrast to spread, so it keeps its height, and the inversion still applies if it is chosen. A uniform picture read as 7 stays at 7 with spreading alone and becomes 12 once dark areas are high.

Spreading could in principle work on the exact means before they are rounded to levels, which would separate areas that now share a height. That would mean changing what ImportPictureHeights takes or returns, and its interface is declared elsewhere. Working on the finished levels keeps the import's contract as it is. The price is that a picture with five distinct heights still has five after spreading, only further apart, which is enough to make the relief visible.

The rest of the command keeps its order. The path is still taken from ChosenPath, a picture that cannot be read still ends in ShowErrorBox before any option is applied, and RecordHeldDrag still runs before the grid is replaced. The converted grid goes through a single SetAndShowGrid followed by a single RecordChange, so undo returns directly to the grid before the import and never stops at an unconverted one. The comment at the top should also mention the options, and the includes need the checkbox, panel and sizer headers as well as <algorithm> for std::minmax_element.

A test should first pin down that an import with nothing ticked gives exactly the heights of ImportPictureHeights. It should then cover each option alone and both together on a picture with a narrow range, a uniform picture with spreading chosen, and one undo step after a converted import. It also remains to be checked by hand on each platform that the checkboxes appear and can be reached with the keyboard, because the native dialog decides where the extra panel goes. On Windows an extra control probably also makes the toolkit use an older style of dialog, which I accept for the sake of keeping the choice in one place.

@@ -1,9 +1,14 @@
 // Shaping the grid where it is seen: the wheel over a column, flips and quarter turns, a picture
-// read as heights.
+// read as heights, with the options its file dialog offers.
 #include "editor/main_frame.h"
 
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/slider.h>
+
+#include <algorithm>
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
@@ -15,6 +20,45 @@
 
 namespace
 {
+// What is done with a picture's heights before they are shown: nothing unless it is ticked.
+struct PictureOptions
+{
+    bool darkIsHigh = false;
+    bool wholeRange = false;
+};
+
+// The options in the file dialog. Each is kept as it is ticked: the checkboxes' own state need
+// not outlast the dialog's closing.
+class PictureOptionsPanel : public wxPanel
+{
+public:
+    explicit PictureOptionsPanel(wxWindow* parent) : wxPanel(parent)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        AddOption(*row, "Dark areas high", m_options.darkIsHigh);
+        AddOption(*row, "Whole range of heights", m_options.wholeRange);
+        SetSizerAndFit(row);
+    }
+
+    const PictureOptions& GetOptions() const { return m_options; }
+
+private:
+    void AddOption(wxSizer& row, const wxString& label, bool& option)
+    {
+        auto* box = new wxCheckBox(this, wxID_ANY, label);
+        box->Bind(wxEVT_CHECKBOX,
+                  [&option](wxCommandEvent& event) { option = event.IsChecked(); });
+        row.Add(box, wxSizerFlags().Border());
+    }
+
+    PictureOptions m_options;
+};
+
+wxWindow* CreatePictureOptions(wxWindow* parent)
+{
+    return new PictureOptionsPanel(parent);
+}
+
 // GTK's file filter tells capitals apart.
 const wxString PICTURE_FILTER = "Pictures (*.png;*.jpg;*.jpeg;*.bmp;*.gif)|"
                                 "*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.PNG;*.JPG;*.JPEG;*.BMP;*.GIF";
@@ -51,6 +95,34 @@
     }
 #endif
     return dialog.GetPath();
+}
+
+// The options ticked; none where the dialog showed no options.
+PictureOptions ChosenOptions(const wxFileDialog& dialog)
+{
+    if (const auto* panel = dynamic_cast<const PictureOptionsPanel*>(dialog.GetExtraControl()))
+        return panel->GetOptions();
+    return {};
+}
+
+// The heights as the options ask for them: spread in proportion from 0 to the top, rounded half
+// up, then turned over. Heights all alike have no range to spread and stay as they are.
+HeightGrid HeightsWithOptions(HeightGrid heights, const PictureOptions& options)
+{
+    constexpr int TOP_HEIGHT = HEIGHT_LEVELS - 1;
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    const int lowest = *ends.first;
+    const int range = *ends.second - lowest;
+    for (unsigned char& height : heights)
+    {
+        int level = height;
+        if (options.wholeRange && range > 0)
+            level = ((level - lowest) * TOP_HEIGHT * 2 + range) / (range * 2);
+        if (options.darkIsHigh)
+            level = TOP_HEIGHT - level;
+        height = static_cast<unsigned char>(level);
+    }
+    return heights;
 }
 } // namespace
 
@@ -95,12 +167,14 @@
 {
     wxFileDialog dialog(this, "Import Heights from Picture", wxEmptyString, wxEmptyString,
                         PICTURE_FILTER, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetExtraControlCreator(CreatePictureOptions);
 #ifdef __WXGTK3__
     LetEveryPictureThrough(dialog);
 #endif
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString path = ChosenPath(dialog);
+    const PictureOptions options = ChosenOptions(dialog);
     const PictureImport picture = ImportPictureHeights(path);
     if (picture.status != PictureStatus::Ok)
     {
@@ -108,6 +182,6 @@
         return;
     }
     RecordHeldDrag();
-    SetAndShowGrid(picture.heights);
+    SetAndShowGrid(HeightsWithOptions(picture.heights, options));
     RecordChange();
 }
